The tests for the pick-list object names check a pattern such as PROC%, but not what a real owner gets for one plain kind, for no kind, or for a kind that matches nothing. The run over the server versions ignores the names it receives. Please cover these requests, and check the names on each version, so that a wrong or empty pick list can't pass unnoticed.

GetObjectNames takes its kind in several forms. It accepts TABLE&VIEW for both kinds and a LIKE pattern otherwise, and its header says that an empty type stands for %. In the pick-list test, the PROC% request checks that PROC_PICK is in the list and EMP is not, and then the test goes straight to the event log. In the version test, GetObjectNames is called with TABLE&VIEW and nothing looks at names before the table indexes are read. That call therefore proves only that the statement raises no logged error.

This matters because a wrong pick list is usually silent. Suppose the lookup passed an empty kind on as it is, instead of turning it into %. The query would match no row, names would come back empty and no event would be written. The present lines never make that request, so they would pass. With the new checks, the empty kind must return EMP, V_ORDER_TOTALS and PROC_PICK, and an empty list fails on all three. Similarly, if the TABLE&VIEW statement for one server version returned no names, the present version test would still pass, while the new one fails and prints the version and the kind.

I put the detailed cases right after the PROC% request, because PROC_PICK is known to exist there and is neither a table nor a view. It shows that TABLE alone leaves out other kinds, and that an empty kind takes them in. I prefer it to a count of the names, since a count would break whenever the schema grows. The requests share the same names list on purpose. After TABLE has put EMP into it, the VIEW request must no longer contain EMP, so a lookup that appends instead of refilling is caught as well. The existing empty-log check follows all of these calls and covers them without a second one.

A kind that matches nothing is the remaining edge case. Asking for NOSUCHKIND straight after the empty kind means that names is full beforehand, so an empty result shows that the list was really replaced. It is also no failure, and the empty event log at the end confirms that.

In the version test I use a short loop over TABLE&VIEW, VIEW and an empty kind. V_ORDER_TOTALS must be present for all three, and EMP for all but VIEW. I leave PROC_PICK out of this loop, because each version runs against a database of its own and the procedure is probably not created there. The loop relies on the demo view existing in those databases too, which is likely since the lines just above already ask for its text. The lookup needs no change, because these checks follow its documented behaviour.

@@ -92,6 +92,24 @@
     GetObjectNames(owner(), QStringLiteral("PROC%"), names);
     EXPECT_TRUE(names.contains(QStringLiteral("PROC_PICK")));
     EXPECT_FALSE(names.contains(QStringLiteral("EMP")));
+
+    // A kind given alone brings only its own names. The calls share one list, so each must also
+    // replace what the call before left in it.
+    GetObjectNames(owner(), QStringLiteral("TABLE"), names);
+    EXPECT_TRUE(names.contains(QStringLiteral("EMP")));
+    EXPECT_FALSE(names.contains(QStringLiteral("V_ORDER_TOTALS")));
+    EXPECT_FALSE(names.contains(QStringLiteral("PROC_PICK")));
+    GetObjectNames(owner(), QStringLiteral("VIEW"), names);
+    EXPECT_TRUE(names.contains(QStringLiteral("V_ORDER_TOTALS")));
+    EXPECT_FALSE(names.contains(QStringLiteral("EMP")));
+    // An empty kind stands for %, so objects of different kinds come together.
+    GetObjectNames(owner(), QString(), names);
+    EXPECT_TRUE(names.contains(QStringLiteral("EMP")));
+    EXPECT_TRUE(names.contains(QStringLiteral("V_ORDER_TOTALS")));
+    EXPECT_TRUE(names.contains(QStringLiteral("PROC_PICK")));
+    // A kind that matches nothing empties the list; it is no failure, so no event is logged.
+    GetObjectNames(owner(), QStringLiteral("NOSUCHKIND"), names);
+    EXPECT_TRUE(names.isEmpty());
     EXPECT_TRUE(EventLogLines.isEmpty());
 }
 
@@ -360,7 +378,15 @@
         EXPECT_TRUE(ObjectExists(otTable, app, QStringLiteral("EMP")));
         EXPECT_FALSE(IsSynonymValid(app, QStringLiteral("EMP")));
         GetViewText(app, QStringLiteral("V_ORDER_TOTALS"), lines);
-        GetObjectNames(app, QStringLiteral("TABLE&VIEW"), names);
+        // Two kinds joined, one alone, and an empty kind, which stands for all of them. The view
+        // belongs to each of these requests, the table to all but the one for views.
+        for (const QString& kind : {QStringLiteral("TABLE&VIEW"), QStringLiteral("VIEW"), QString()}) {
+            GetObjectNames(app, kind, names);
+            EXPECT_TRUE(names.contains(QStringLiteral("V_ORDER_TOTALS")))
+                << version << " '" << kind.toStdString() << "'";
+            EXPECT_EQ(names.contains(QStringLiteral("EMP")), kind != QStringLiteral("VIEW"))
+                << version << " '" << kind.toStdString() << "'";
+        }
         GetTableIndexes(app, QStringLiteral("EMP"));
         EXPECT_EQ(GetIndexColumnList(app, QStringLiteral("IX_CUSTOMERS_KANA")),
                   QStringLiteral("UPPER(KANA)"));
